Errors from reading a saved JSON record should say where in the document the bad value is. Today a duplicate key reports at most the bare key name. Excess nesting, an out-of-range number and an invalid entry in an array of file URLs do not say which value is at fault, so in a record with many similar entries the broken one has to be found by hand. Add the position inside the document to the messages of these errors and of syntax errors. Keep the existing wording in front of it, keep the reported key, and accept and reject the same input. A failure at the top level of the document needs no position.

parseJsonStrict runs the library parser with a callback that keeps one std::set of keys for each open object. That set is enough to find a duplicate, but it records nothing about how the parser reached the object. When the callback throws, the message is a fixed text such as "JSON nested too deeply" or "JSON number out of range", and only the duplicate case also passes a key.

This hurts most in records with repeated structure. Take {"tabs":[{"id":"a"},{"id":"b","id":"c"}]}. The present code throws "Duplicate key in JSON object" with key() equal to "id". Both objects in the array have an "id", so neither the message nor the key tells which one is wrong. With the position added, the message becomes "Duplicate key in JSON object (at tabs[1].id)", and key() is still "id".

The callback already receives every event needed to know the position. Containers open and close, keys arrive before their values, and scalar values are announced when they are complete. So I replace the stack of key sets with a stack of OpenContainer records. Each record holds the set of keys, the key whose value is being read, and, for an array, the index reached. Arrays need a record too, whereas today only objects push one.

A different design would replace the callback with a hand-written handler that builds the document itself. That would also give the position, but it would make this code responsible for constructing the result, which the library does now. The parse call, its arguments and the resulting value should not be at risk for the sake of better messages, so I keep the callback. It still returns true for every event it does not refuse.

The bookkeeping rests on one rule: when a value is finished, the innermost container moves past it. For an array that means incrementing the index, and for an object it means forgetting the current key. A scalar is finished at its value event. A nested object or array is finished at its end event, after its own record has been popped, because it is then a completed value of the container around it. I put the rule in finishValue so that both cases share it.

The order of the checks matters. The number check must come before finishValue, or the message would name the following element. The depth check must come before the new container is pushed, so that the position is the place the refused container would take. Today an object is pushed first and checked afterwards, which makes no difference to the outcome because the throw ends the parse. The comparison stays depth >= kMaxJsonDepth, so the limit does not move.

Syntax errors come out of the library as Json::exception and are rethrown in the catch block. The stack is declared outside the try block, so at that point it still describes the place where parsing stopped. For {"a": tru} the key event has already been delivered, so the message ends in "(at a)" after the library's own text. An overflowing number such as 1e999 is probably refused by the library before the callback sees a value. The catch block covers that route, and the isfinite check covers the other.

Between values the position is slightly coarser. After a finished member an object has no current key, so an error there names the object itself, and at the root it adds nothing. After a finished array element the index already points to the next one, so [1 2] is reported at [1], which is where the second value stands. I think that is the most useful answer, and I state it in the comment on the index.

For the notation I choose the form a programmer would type, tabs[1].id. Keys come from the document and may contain dots, spaces or control characters, so a key made only of ASCII letters, digits and underscores is written as it is, and any other key is written as a quoted JSON string in brackets. Json can produce that string itself with dump, and asking for ASCII output keeps line breaks and unusual characters out of the message. The key "a.b" then reads ["a.b"] and cannot be confused with two nested keys.

A depth error always happens with 64 containers open, and a path of 64 steps would bury the message. I therefore show the outermost 8 steps and then three dots. The outer steps say which part of the record is too deep, which is what one needs first. Sixty-five opening brackets in a row give "JSON nested too deeply (at [0][0][0][0][0][0][0][0]...)".

The array reader has the same weakness after parsing. requireURLPathArray calls asString(item, key) for each element and then throws a message that holds only the array's key. FileOperationTask reads "recoveryPaths" this way. If the third entry of that array is the number 5, the present message is Expected strings for key "recoveryPaths"; the new one continues with (at recoveryPaths[2]). A third entry that is a string but no file URL gets the same ending after Invalid file URL in "recoveryPaths".

asString receives only the item and the key, so it cannot know the index, and its signature is used by other files. I make the type check directly in the loop instead and let typeMismatch take an optional location, which is empty for its other calls, so their texts do not change. The loop needs no counter either, because it pushes exactly one path for each accepted element and paths.size() is therefore the index of the current one.

What callers can notice is the longer what() of these errors. The existing wording stays at the front, so a check on the beginning of a message still holds, while a comparison with the full text would not, and I should check that no code does that. key() keeps its value in every case: the duplicated key, the array's key, or empty for the other parse errors. I do not fill in key() for those, because callers may treat an empty key as meaning that the document as a whole is unreadable.

Tests should pin down the duplicate example above with both its message ending and its key, and a number overflow inside the second object of an array, where the index proves that a closed object counts as one element. They should also cover a key with a dot, a document with 64 nested arrays that still parses, and one with 65 that fails with the shortened path. A syntax error at the very start should show no position at all. For the URL array, a non-string and a bad URL at index 2 should each name that index and keep the array's key.

@@ -2,40 +2,121 @@
 
 #include "core/Location.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dromel {
 
+// A location names at most this many steps, counted from the top of the document; a document at the
+// depth limit would otherwise give a message of unreadable length.
+static constexpr std::size_t kMaxLocationSteps = 8;
+
+namespace {
+
+// An object or array still open during parsing, with the place reached inside it.
+struct OpenContainer {
+    bool isArray = false;
+    // The keys read so far in an object.
+    std::set<std::string> keys;
+    // The key whose value is being read; nothing between two members of an object.
+    std::optional<std::string> key;
+    // The number of finished array elements, which is the index of the element being read or, after
+    // a finished one, of the element that would come next.
+    std::size_t index = 0;
+};
+
+} // namespace
+
+static std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Plain keys are written as they are, with a dot unless they come first. Any other key is written as
+// an ASCII JSON string in brackets, so a key such as "a.b" cannot be read as two steps.
+static std::string keyStep(const std::string &key, bool first) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain)
+        return "[" + Json(key).dump(-1, ' ', true) + "]";
+    return first ? key : "." + key;
+}
+
+// The ending of an error message that names a place, such as " (at tabs[2].filter)".
+static std::string locationText(const std::string &path) {
+    return " (at " + path + ")";
+}
+
+// The location reached by the parser, or empty text at the top level of the document.
+static std::string parseLocation(const std::vector<OpenContainer> &openContainers) {
+    std::string path;
+    std::size_t steps = 0;
+    for (const OpenContainer &container : openContainers) {
+        // Only the innermost object can be between two members; the location is then the object.
+        if (!container.isArray && !container.key)
+            break;
+        if (steps == kMaxLocationSteps) {
+            path += "...";
+            break;
+        }
+        path += container.isArray ? indexStep(container.index) : keyStep(*container.key, path.empty());
+        ++steps;
+    }
+    return path.empty() ? std::string() : locationText(path);
+}
+
+// Moves the innermost open container past the value that has just been completed in it.
+static void finishValue(std::vector<OpenContainer> &openContainers) {
+    if (openContainers.empty())
+        return;
+    OpenContainer &container = openContainers.back();
+    if (container.isArray)
+        ++container.index;
+    else
+        container.key.reset();
+}
+
 Json parseJsonStrict(std::string_view text) {
-    // One key set for each object still open, pushed at its start and popped at its end, so a key
-    // is only compared with its siblings.
-    std::vector<std::set<std::string>> keysPerObject;
+    // One entry for each object or array still open, pushed at its start and popped at its end, so a
+    // key is only compared with its siblings and an error can name the place it was found.
+    std::vector<OpenContainer> openContainers;
     auto check = [&](int depth, Json::parse_event_t event, Json &parsed) -> bool {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keysPerObject.emplace_back();
-            // An object start is also a level of nesting, so it falls through to the depth check.
-            [[fallthrough]];
         case Json::parse_event_t::array_start:
+            // Checked before the container is pushed, so the location is the place it would take.
             if (depth >= kMaxJsonDepth)
-                throw JsonDecodeError("JSON nested too deeply");
+                throw JsonDecodeError("JSON nested too deeply" + parseLocation(openContainers));
+            openContainers.emplace_back().isArray = event == Json::parse_event_t::array_start;
             break;
         case Json::parse_event_t::object_end:
-            if (!keysPerObject.empty())
-                keysPerObject.pop_back();
+        case Json::parse_event_t::array_end:
+            if (!openContainers.empty())
+                openContainers.pop_back();
+            // The closed container is itself a finished value of the one around it.
+            finishValue(openContainers);
             break;
         case Json::parse_event_t::key:
-            // insert returns false for a key already seen in the same object, which makes it a
-            // duplicate.
-            if (!keysPerObject.empty() && !keysPerObject.back().insert(parsed.get<std::string>()).second)
-                throw JsonDecodeError("Duplicate key in JSON object", parsed.get<std::string>());
+            if (!openContainers.empty()) {
+                OpenContainer &object = openContainers.back();
+                object.key = parsed.get<std::string>();
+                // insert returns false for a key already seen in the same object, which makes it a
+                // duplicate.
+                if (!object.keys.insert(*object.key).second)
+                    throw JsonDecodeError("Duplicate key in JSON object" + parseLocation(openContainers),
+                                          *object.key);
+            }
             break;
         case Json::parse_event_t::value:
             // Only float values are checked here; integer values cannot be non-finite.
             if (parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
-                throw JsonDecodeError("JSON number out of range");
+                throw JsonDecodeError("JSON number out of range" + parseLocation(openContainers));
+            finishValue(openContainers);
             break;
         default:
             break;
@@ -48,15 +129,22 @@
         // below as JsonDecodeError, so callers catch one error type.
         return Json::parse(text.begin(), text.end(), check, true, false);
     } catch (const Json::exception &error) {
-        throw JsonDecodeError(std::string("Invalid JSON: ") + error.what());
+        // The open containers are still as they were when the library gave up.
+        throw JsonDecodeError(std::string("Invalid JSON: ") + error.what() + parseLocation(openContainers));
     }
 }
 
 namespace json {
 
-// Returns the error for the caller to throw, with the key as its context.
-static JsonDecodeError typeMismatch(const char *key, const char *expected) {
-    return JsonDecodeError(std::string("Expected ") + expected + " for key \"" + key + "\"", key);
+// Returns the error for the caller to throw, with the key as its context. `location` ends the
+// message when the key alone does not identify the value.
+static JsonDecodeError typeMismatch(const char *key, const char *expected, const std::string &location = {}) {
+    return JsonDecodeError(std::string("Expected ") + expected + " for key \"" + key + "\"" + location, key);
+}
+
+// The location of one element of the array held under `key`.
+static std::string elementLocation(const char *key, std::size_t index) {
+    return locationText(keyStep(key, true) + indexStep(index));
 }
 
 const Json &require(const Json &object, const char *key) {
@@ -153,10 +241,15 @@
     std::vector<std::string> paths;
     for (const Json &item : requireArray(object, key)) {
         // Every element must be a string holding a valid file URL; one bad element fails the whole
-        // array, with the array's key as the context.
-        const auto path = Location::pathFromFileURL(asString(item, key));
+        // array, with the array's key as the context and the element's index in the message. Each
+        // accepted element adds one path, so paths.size() is the index of this one.
+        if (!item.is_string())
+            throw typeMismatch(key, "strings", elementLocation(key, paths.size()));
+        const auto path = Location::pathFromFileURL(item.get<std::string>());
         if (!path)
-            throw JsonDecodeError(std::string("Invalid file URL in \"") + key + "\"", key);
+            throw JsonDecodeError(std::string("Invalid file URL in \"") + key + "\"" +
+                                      elementLocation(key, paths.size()),
+                                  key);
         paths.push_back(*path);
     }
     return paths;
